`yarvelin-feed info` prints its whole listing of header values and feed summary as "Label: value" lines, and there is no way to ask for a single fact. A script that wants to know whether a feed says quoted=YES has to search the listing and cut the label off itself.

Please add a repeatable `--row LABEL` option that prints just the value of the named row, one per line in the order asked for. Letter case and the label's closing colon should not matter. If the feed has no such row, report an error, print no values and exit with failure. Without the option, the listing stays as it is.

Today `Run` prints as it goes. The header loop calls `PrintRow` for each header value that is not empty, and a second loop calls `PrintRow` for whatever `BuildSummaryRows` returns. At no point does the command hold the complete set of rows, so it cannot pick one of them. The only output a caller gets is the full listing in "Label: value" form, which is readable for a person but awkward for a script.

The awkward part is the label. The comment on `PrintRow` says that it trims trailing space and adds a colon when one is missing, so a caller who wants a value has to know that layout and strip it. A missing header is also easy to overlook. The header loop skips an empty value silently, so a script that searches for "quoted" finds nothing, while the command still ends with `kExitOk`.

I want to collect first and print afterwards. Both loops fill one vector of label and value pairs, with headers first and summary rows after them. Without `--row`, the vector goes through `PrintRow` in that order, so the listing has the same lines as now. With `--row`, the same vector is searched. This way both modes draw on one set of rows, and a row that `BuildSummaryRows` gains later can be selected without any further work here. A fixed table of selectable names would need to be kept in step with those summary labels, so I prefer to match against the labels themselves.

Matching should accept what a user reads in the listing. The summary header describes a label as "Offer IDs: ", with a colon and a trailing blank, whereas the header keys such as `quoted` have neither. A small helper, `RowName`, trims the right end and drops one closing colon. I apply it to both the row's label and the requested one, and compare the results with `EqualsNoCase`. So "Offer IDs", "offer ids:" and "OFFER IDS" all name the same row. `PrintRow` can stay as it is, because its job is the display form.

Take a feed whose header gives quoted=YES. `yarvelin-feed info feed.txt` prints the line "quoted: YES" among the others, and it still does afterwards. `yarvelin-feed info --row quoted feed.txt` is not possible at present, because `Configure` declares only the file argument and the unmappable flag. With the new option it prints the single line "YES" and returns `kExitOk`. If the summary reports "Verified" for the offer ids, adding `--row "offer ids"` after `--row quoted` prints "YES" and then "Verified", even if the summary lists other rows before that one.

Now take a feed that gives no `quoted` value. The listing simply omits the line, and that stays so. With `--row quoted` the search finds nothing, so the command prints `no row "quoted" for this feed` through `PrintError` and returns `kExitFailure`. I do not use `CUsageError` here, because the label may be perfectly valid and only absent from this particular file. A misspelt label gets the same treatment, since the command cannot tell the two cases apart from the collected rows. The lookup stops at the first label without a row. All labels are resolved before any value is printed, so a script never receives half of the values it asked for. A row that exists with an empty value is different: it prints an empty line and counts as found, which keeps the output aligned with the requested labels.

The option needs care in the parser. CLI11 lets an option bound to a vector take several arguments by default, so `--row quoted feed.txt` would take the feed's path as a second label. Calling `allow_extra_args(false)` limits each use to one label while still permitting the option to be repeated. A plain string member would avoid that question, but a script that needs three values would then have to load the feed three times, and for a large feed that is a real cost.

The help text has to mention the new mode, so I extend `Description` with the order of the values and the error for an absent row. The comment above the summary loop says that the summary rows always follow the header rows. That remains true of how the rows are collected but no longer of everything printed, so I reword it without "always". I also include the standard headers for the vector, pair, string and search that the code now names directly.

Tests should pin down that the output without `--row` is unchanged for a feed with some headers and some missing. They should also cover a header key and a summary label, each in different letter case and with and without the colon, as well as two labels requested in reverse listing order. One case should place `--row` directly before the file name. Another should combine a present and an absent label, and expect empty standard output, the message on standard error and exit status 1.

@@ -1,6 +1,10 @@
 // yarvelin-feed info: what the wizard would show of a feed file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/feed_document.h"
 #include "cli/cli_command.h"
@@ -12,6 +16,18 @@
 namespace yarvelin::cli {
 
 namespace {
+
+// Label, then value, as BuildSummaryRows gives them.
+using InfoRow = std::pair<std::string, std::string>;
+
+// A label as --row compares it: trailing space and the closing colon do not count.
+std::string RowName(const std::string& label) {
+    std::string name = TrimRight(label);
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
 
 // Trims trailing space from the label and adds a colon only when one is missing, so the key
 // html_escaped prints as "html_escaped: value" and a label that already ends in a colon is kept as
@@ -32,12 +48,17 @@
     const char* Description() const override {
         return "Loads FEED as the wizard does and prints the extended-format header values it carries and "
                "the\n"
-               "save page's feed summary, one \"Label: value\" per line.";
+               "save page's feed summary, one \"Label: value\" per line. With --row, prints just the values\n"
+               "of the named rows, in the order asked for; a row that FEED does not have is an error.";
     }
 
     void Configure(CLI::App& command) override {
         AddFileArgument(command, "FEED", m_feed, "the feed file to read");
         AddReplaceUnmappableFlag(command, m_replaceUnmappable);
+        // One label for each --row, so that FEED may follow the option.
+        command.add_option("--row", m_rowNames, "print just the value of the row with this label (repeatable)")
+            ->type_name("LABEL")
+            ->allow_extra_args(false);
     }
 
     int Run() override {
@@ -57,23 +78,50 @@
             {"updates_only", &doc.Headers().updatesOnly},
             {"product_type", &doc.Headers().productType},
             {"quoted", &doc.Headers().quoted}};
+        std::vector<InfoRow> rows;
         for (const auto& [key, value] : headers) {
             if (!value->empty()) {
-                PrintRow(key, *value);
+                rows.emplace_back(key, *value);
             }
         }
         // Without a page, the update type is the file's own.
         const bool fullFile = !HeaderValueMeansYes(doc.Headers().updatesOnly);
-        // The summary rows always follow the header rows, in the order BuildSummaryRows returns
-        // them.
-        for (const auto& [label, value] : BuildSummaryRows(doc, fullFile, "0 BYTES")) {
+        // The summary rows follow the header rows, in the order BuildSummaryRows returns them.
+        for (auto& row : BuildSummaryRows(doc, fullFile, "0 BYTES")) {
+            rows.push_back(std::move(row));
+        }
+        if (!m_rowNames.empty()) {
+            return PrintRowValues(rows);
+        }
+        for (const auto& [label, value] : rows) {
             PrintRow(label, value);
         }
         return kExitOk;
     }
 
   private:
+    // Prints the values of the rows named by --row, in the order asked for. Every name is looked up
+    // first, so that no value is printed when one of them has no row.
+    int PrintRowValues(const std::vector<InfoRow>& rows) const {
+        std::vector<const std::string*> values;
+        for (const std::string& wanted : m_rowNames) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&wanted](const InfoRow& candidate) {
+                return EqualsNoCase(RowName(candidate.first), RowName(wanted));
+            });
+            if (row == rows.end()) {
+                PrintError(Name(), "no row \"" + wanted + "\" for this feed");
+                return kExitFailure;
+            }
+            values.push_back(&row->second);
+        }
+        for (const std::string* value : values) {
+            std::printf("%s\n", value->c_str());
+        }
+        return kExitOk;
+    }
+
     std::string m_feed;
+    std::vector<std::string> m_rowNames;
     bool m_replaceUnmappable = false;
 };
 
